When an error ends a run whose display could not be taken or has been lost, the error message appears nowhere, so the user cannot tell what failed. Write it to standard error in those cases. A run whose display still works must print nothing extra.

ConsoleOutline::AnnounceError has an empty body, and its parameter name is commented out, so the message is dropped whatever state the display is in. That is right while the error picture is on the screen, which is what the header assumes. However, StartDrawing may report that the display cannot be had, which leaves drawing_ false, and a host may call LoseDisplay after a hang-up, which sets lost_. In both states there is no picture to read, and the message is lost with it.

The function already receives the one-line form of the message, which the Monitor interface describes as meant for a host without a display. The natural step is therefore to use it when this host turns out to have none. I prefer this to a new virtual hook for each platform: the flags live in ConsoleOutline, and standard error is available through <cstdio> on both platforms, so no host needs to change. The text and its newline go out in one fwrite call. I ignore a failed write, because there is nowhere left to report it.

The picture counts as shown when drawing_ or ended_ is true and lost_ is false. Take the message "quelt: File not found". With all three flags false, it produces no output today, and afterwards that line appears on standard error. With drawing_ true and lost_ false, it stays silent both before and after. With drawing_ and lost_ both true, it is now printed. An empty message prints nothing, so no stray blank line appears.

I include ended_ so that an announcement made after the display is handed back does not repeat a picture that was left there. The cost is that a display that was never obtained also stays silent after EndDrawing. The caller probably announces before ending, but that order should be checked. A test should capture standard error for a failed start, a lost display and a working display. The header's comment on AnnounceError describes only the working display and deserves a later rewording.

@@ -1,6 +1,8 @@
 #include "terminal/console_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/break_request.h"
 
@@ -122,7 +124,20 @@
     Show(vga);
 }
 
-void ConsoleOutline::AnnounceError(std::string_view /*message*/) {}
+void ConsoleOutline::AnnounceError(std::string_view message) {
+    // While the display works, and after it was given back, the error picture
+    // itself tells the message. With no display to show it (it could not be
+    // had, or it is gone) the message goes to standard error.
+    const bool picture_shown = (drawing_ || ended_) && !lost_;
+    if (picture_shown || message.empty()) {
+        return;
+    }
+    // One write for the whole line, so that other output does not split it.
+    std::string line(message);
+    line.push_back('\n');
+    // A write that fails is let go: there is nowhere left to report it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 void ConsoleOutline::EndDrawing(const console::VgaState& vga, console::MonitorEnd how) {
     if (drawing_) {
